The print grid window tests can only select one rectangle of cells at a time, because each new selection replaces the one before. A user can pick cells in separate places and then format them. Please cover that case: number format, vertical alignment and borders should reach both picked cells, and the cells between them should keep their number format and vertical alignment. Otherwise a command that handles just one range would go unnoticed.

The fixture's `select` helper builds a `QItemSelection` from one range in sheet numbers and passes it to the selection model with `QItemSelectionModel::ClearAndSelect`. Two calls in a row therefore leave only the second range selected, so a test that uses this helper never holds two ranges at once. `SheetView::selectedRanges()` returns a list of rectangles, so the window is meant to cope with several. If a formatting command used only the first rectangle, or the box around all of them, single-range tests could not tell the difference.

I give `select` a last parameter for the selection flags, with `ClearAndSelect` as its default. Existing calls then behave exactly as they do now, and a test can pass `QItemSelectionModel::Select` to keep the earlier range. A second helper would repeat the conversion from sheet numbers to model indexes, which subtracts 1 from each row and column. Building the selection by hand inside the test would repeat it too.

The new test picks the cell at row 3, column 1 and the cell at row 5, column 2. With the present helper, calling `select(3, 1, 3, 1)` and then `select(5, 2, 5, 2)` leaves one selected range, the cell in row 5. When the second call passes `QItemSelectionModel::Select`, both cells stay selected and `selectedRanges()` should have size 2. I assert that size first, so that a failure in the selection itself is not mistaken for a failure in formatting. The two cells touch neither along a side nor at a corner, so the box around them contains four other cells, which would expose a command that formats the whole box.

I do not want to rely on the formats that building the sheet leaves behind. The test therefore first sets the block of rows 3 to 5 and columns 1 to 2 to the general number format, bottom alignment and no borders. After the commands, both picked cells should have the currency format, top alignment and all four borders, while the other four cells should still be general and bottom aligned. For borders I check only the left and top sides of row 4, column 2. Every neighbour of a picked cell shares a line with it, and I have not checked whether `PrintSheet` also marks the neighbour's side of such a line. The two sides I check lie between cells that are not picked, so they should stay clear either way.

The displayed texts are worth pinning down too, because the selection mixes a name with an amount. The third source row holds 3 times 1234.5, so its amount is `3703.5` and should show as `¥3,703.50`. The name `物资1` is not a plain decimal number, and `formattedCellText` is documented to leave such texts as they are, so it should still read `物资1` under the currency format. The formatting commands probably all go through `selectedRanges()`, so I expect the window to pass without any change to the program.

@@ -39,13 +39,15 @@
         m_window.FormShow();
     }
 
-    // Selects the cells of a range (sheet numbers, both ends included).
-    void select(int firstRow, int firstColumn, int lastRow, int lastColumn)
+    // Selects the cells of a range (sheet numbers, both ends included): in place of the
+    // cells selected before or, with QItemSelectionModel::Select, beside them.
+    void select(int firstRow, int firstColumn, int lastRow, int lastColumn,
+                QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect)
     {
         QAbstractItemModel *model = m_window.F1Book1->model();
         QItemSelection selection(model->index(firstRow - 1, firstColumn - 1),
                                  model->index(lastRow - 1, lastColumn - 1));
-        m_window.F1Book1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        m_window.F1Book1->selectionModel()->select(selection, how);
     }
 
     WzDataGrid m_grid;
@@ -86,6 +88,38 @@
 
     m_window.cmbScale->setCurrentText(u"200"_s);
     EXPECT_EQ(m_window.F1Book1->zoomPercent(), 200);
+}
+
+// Cells picked in separate places are formatted together, those between them are not.
+TEST_F(PrintGridWindowTest, FormatsCellsPickedInSeparatePlaces)
+{
+    PrintSheet &sheet = m_window.sheet();
+    select(3, 1, 5, 2);
+    m_window.setNumberFormat(SheetNumberFormat::General);
+    m_window.setVerticalAlignment(Qt::AlignBottom);
+    m_window.setBorders(PrintSheet::Borders::None);
+
+    select(3, 1, 3, 1);
+    select(5, 2, 5, 2, QItemSelectionModel::Select);
+    ASSERT_EQ(m_window.F1Book1->selectedRanges().size(), 2);
+    m_window.setNumberFormat(SheetNumberFormat::Currency);
+    m_window.setVerticalAlignment(Qt::AlignTop);
+    m_window.setBorders(PrintSheet::Borders::All);
+    for (int row = 3; row <= 5; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            const bool picked = (row == 3 && column == 1) || (row == 5 && column == 2);
+            const CellFormat f = sheet.format(row, column);
+            EXPECT_EQ(f.numberFormat == SheetNumberFormat::Currency, picked) << row << "," << column;
+            EXPECT_EQ(f.vAlign == Qt::AlignTop, picked) << row << "," << column;
+            if (picked) {
+                EXPECT_TRUE(f.borderLeft && f.borderTop && f.borderRight && f.borderBottom) << row;
+            }
+        }
+    }
+    // Lines between two cells that were not picked.
+    EXPECT_FALSE(sheet.format(4, 2).borderLeft || sheet.format(4, 2).borderTop);
+    EXPECT_EQ(formattedCellText(sheet.text(3, 1), sheet.format(3, 1).numberFormat), u"物资1"_s);
+    EXPECT_EQ(formattedCellText(sheet.text(5, 2), sheet.format(5, 2).numberFormat), u"¥3,703.50"_s);
 }
 
 TEST_F(PrintGridWindowTest, RebuildsAndOpensAWorkbook)
